The CSV tests for swapped columns, short lines and empty labels check only the error's line and text. A read that reports the error but still counts as successful, or still hands over operations, would pass them. They should also require a failed read with no lines, because a statement must not be imported by halves.

In these tests a broken CSV statement is judged by `error.line` and, for the short line and the empty label, by one message text. Neither `ok` nor `lines` is looked at. `StatementRead` keeps these as separate members, and `ok` starts out as true, so a reader can fill in the error and still leave the other two wrong. The contract in the statements header is stricter: a reader gives every line, or no line and an error.

The text with the short line shows the gap. Its line 2 is a sound EDF operation of 1,00, line 3 is blank and line 4 has two fields instead of four. Suppose the reader kept the EDF line and reported line 4. The present checks compare 4 with 4 and the French message with itself, and they pass. With the new checks, `EXPECT_TRUE(read.lines.empty())` fails, and `EXPECT_FALSE(read.ok)` fails as well if the flag was left true. The empty label has the same shape, with EDF on line 2 and the fault on line 3. With the swapped columns the fault is already on line 2, so there the flag is the more telling check.

An empty list proves little if the EDF line could not be read anyway. I therefore also read the heading and that line alone, and expect one debit of 1 dated 2024-04-02. I cut this text out of `text` at the blank line, so the two cannot drift apart. I pass it the layout guessed from the whole text, so that the shorter text cannot lead to a different guess and both reads treat the line alike.

I considered a shared helper for refused reads, but two plain expectations beside the existing ones are easy to follow. They are non-fatal, so a wrong flag does not hide a wrong line number. The swapped-column read needs a name, `swapped`, because three members of one result are now examined. The line numbers and messages already expected stay as they are, and the reader should need no change, since this is the behaviour its header promises.

@@ -220,7 +220,10 @@
   layout = GuessCsvLayout(bytes);
   layout.labelColumn = 2;
   layout.debitColumn = 1;  // amounts where the labels are
-  EXPECT_EQ(ReadStatementCsv(bytes, layout).error.line, 2);
+  const StatementRead swapped = ReadStatementCsv(bytes, layout);
+  EXPECT_FALSE(swapped.ok);
+  EXPECT_TRUE(swapped.lines.empty());
+  EXPECT_EQ(swapped.error.line, 2);
 }
 
 // The message quotes the text that could not be read and gives its line, in French and in English.
@@ -246,10 +249,21 @@
 
 TEST(StatementCsv, ShortLinesAndEmptyLabelsAreNamed) {
   const std::string text = "Date;Libellé;Débit;Crédit\n02/04/2024;EDF;1,00;\n\n03/04/2024;GDF\n04/04/2024; ;2,00;\n";
+  // The EDF line can be read when nothing broken follows it, so the empty results below mean that
+  // the failed reads dropped it.
+  const std::string good = text.substr(0, text.find("\n\n") + 1);
+  ExpectLines(ReadStatementCsv(good, GuessCsvLayout(text)), {
+                                                                {2, "2024-04-02", "EDF", 1, 0, ""},
+                                                            });
+
   StatementRead read = ReadStatementCsv(text);
+  EXPECT_FALSE(read.ok);
+  EXPECT_TRUE(read.lines.empty());
   EXPECT_EQ(read.error.line, 4);
   EXPECT_EQ(read.error.fr, "Ligne 4 : 4 champs attendus, 2 trouvés");
   read = ReadStatementCsv("Date;Libellé;Débit;Crédit\n02/04/2024;EDF;1,00;\n04/04/2024; ;2,00;\n");
+  EXPECT_FALSE(read.ok);
+  EXPECT_TRUE(read.lines.empty());
   EXPECT_EQ(read.error.line, 3);
   EXPECT_EQ(read.error.en, "Line 3: the label is empty");
 }
